The overlay start timing test always makes five runs and prints each run's figures with no summary at the end. To compare two builds, someone has to collect the numbers for each step by hand, and cannot ask for more runs on a noisy machine. The full-screen timing test already takes its run count from TESS_FULL_RUNS, but it summarises only two totals, not its separate steps. Let TESS_OVERLAY_RUNS set the overlay test's run count, with five as the default, and have both tests end with the median, least and most of each step. Existing checks and output lines stay.

The overlay test loops with a literal bound, run < 5, so the number of samples is fixed when the test is compiled. Inside the loop it prints the differences between the marks, such as captured - waited and mapped - built, and then moves on to the Escape step. Nothing outlives the iteration, so when the loop ends only xcb_disconnect remains. A reader who wants to know whether the capture or the window build became slower has to pick five numbers per step out of the output.

The full-screen test is further along. It reads TESS_FULL_RUNS, falls back to 4, and keeps to_file and from_wait across the runs so that it can print their medians. Those two vectors hold totals, though: written - asked and written - waited. The separate parts, which are the launch to the end of the wait, the capture, and the copy with its PNG, appear for each run but not in the closing line. A slower total therefore does not say which part is responsible.

Both needs have the same shape, so I want one set of helpers above the fixture rather than a second copy of the environment parsing and of the median lambda. The first helper, runs_asked, takes the variable's name and a default. It keeps the present rule: a value counts only when atoi makes a positive number of it. For TESS_FULL_RUNS, an unset variable, "0" and "abc" all still give 4, and "12" still gives 12.

For the overlay test I choose a separate variable, TESS_OVERLAY_RUNS, instead of letting TESS_FULL_RUNS drive both loops. Sharing it would silently change how long the overlay test takes for anyone who already sets TESS_FULL_RUNS. The two tests also have different defaults, and an overlay run includes closing the overlay and waiting for the main window to come back, so the cost of a run differs. Users have to type this name, so I document it right beside the line that reads it.

A median alone hides something that matters in timing work. Suppose five capture figures are 12.0, 9.0, 30.0, 10.0 and 11.0 ms. Today they are five numbers on five separate lines with no conclusion. With the summary, the capture line reports a median of 11.0, a least of 9.0 and a most of 30.0. The least hints at what the step costs on a quiet machine, and the most shows that one run was disturbed. I leave out means because a single outlier would pull them, and I leave out percentiles because five samples are too few for them.

The median rule itself must not move, since the existing closing line of the full-screen test depends on it. The lambda sorts a copy and takes the element at size() / 2, which for an even count is the larger of the two middle values. With four totals of 40, 42, 45 and 90 ms the index is 2 and the answer is 45. spread_of uses the same index, so that line prints the same 45 as before. I state this in the comment on Spread, because averaging the two middle values would be an equally common definition and a reader could assume it.

spread_of needs at least one value, because it calls front() and back(). That holds at every call site: runs_asked never answers less than one when its default is positive, and each completed iteration adds one value to every vector. If a fatal assertion in the test's own body fails within a run, the test function returns before it reaches the summary. An early failure therefore cannot lead to reading an empty vector, and a summary of a partly finished series is never printed as if it were whole.

With TESS_OVERLAY_RUNS=1, the least, the median and the most are all the same number. That is a little redundant, but it is correct, and a special case for it would not be worth the code. At the other end, I put no upper limit on the count. A very large value probably runs into the time limit of the test runner, and whoever asks for that many runs has to allow for it.

The place where the overlay figures are collected matters a little. I store them after the run's own line has been printed and flushed, and before the Escape loop. The differences are exactly the ones handed to that printf, so the summary and the per-run lines cannot disagree about what a step means. The timestamps have all been taken by then, so storing the figures adds nothing to the durations being measured.

For the output, I want each summary line to stand on its own. The suite is run at two screen sizes, 1920x1080 and 3840x2160, so every line carries the test's name, the screen size, the number of runs and the step. Someone can then filter the output for one step and still see which size it belongs to. A single long line holding five steps with three figures each would be hard to read and harder to compare. The existing line with the medians of the two totals keeps its wording and comes last, in case a script picks it out.

The checks stay as they are. I am not tempted to turn the new figures into limits, because how long a step takes depends on the machine and its load, and a bound on a median would fail for reasons unrelated to the program. The order checks, such as waited being no later than captured and captured no later than written, still run for every iteration. With a higher run count they simply run more often, which is a modest gain.

What has to hold afterwards is easy to state. With neither variable set, the overlay test makes five runs and the full-screen test four, as they do now, and each then prints its step lines. With TESS_OVERLAY_RUNS=10 the overlay lines say they cover 10 runs, and the full-screen count does not change. The run count on those lines comes from the size of the vector, not from the requested number, so it states how many samples really went into the figures.

@@ -48,6 +48,35 @@
     ++m.count[name];
   }
   return m;
+}
+
+// How many runs a test makes: the environment variable `name` when it holds a positive number,
+// else `by_default`.
+int runs_asked(const char* name, int by_default) {
+  const char* text = std::getenv(name);
+  const int runs = text ? std::atoi(text) : 0;
+  return runs > 0 ? runs : by_default;
+}
+
+// One figure over the runs of a test, in milliseconds. The median of an even number of runs is
+// the larger of the two in the middle.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// `ms` holds the figure of at least one run.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Prints one step's spread on a line of its own, which names the test and the screen size so
+// that it can be read without its neighbours.
+void print_spread(const char* test, const ScreenSize& screen, const char* step,
+                  const std::vector<double>& ms) {
+  const Spread s = spread_of(ms);
+  std::printf("%s %dx%d over %zu runs: %s median %.1f ms, least %.1f ms, most %.1f ms\n", test,
+              screen.first, screen.second, ms.size(), step, s.median, s.least, s.most);
 }
 
 // The program started in the tray with its stage marks, once its warm-up is over: the
@@ -80,7 +109,11 @@
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
   const char* steps[] = {"waited", "captured", "frozen-written", "window-built"};
-  for (int run = 0; run < 5; ++run) {
+  // TESS_OVERLAY_RUNS sets the number of runs (5 by default).
+  const int runs = runs_asked("TESS_OVERLAY_RUNS", 5);
+  // Each step's figure of every run, for the summary after the last one.
+  std::vector<double> capture_ms, file_ms, build_ms, show_ms, total_ms;
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     write_file(marks_path, "");
     while (auto* e = xcb_poll_for_event(c)) free(e);
@@ -115,6 +148,11 @@
         w, h, run, captured - waited, written - captured, built - written, mapped - built,
         mapped - waited);
     std::fflush(stdout);
+    capture_ms.push_back(captured - waited);
+    file_ms.push_back(written - captured);
+    build_ms.push_back(built - written);
+    show_ms.push_back(mapped - built);
+    total_ms.push_back(mapped - waited);
     // Escape closes the overlay once its page has loaded, and the main window comes back;
     // the next start hides it again before its wait.
     bool back = false;
@@ -124,6 +162,11 @@
     }
     ASSERT_TRUE(back) << first->err();
   }
+  print_spread("handover", GetParam(), "capture", capture_ms);
+  print_spread("handover", GetParam(), "frozen BMP written", file_ms);
+  print_spread("handover", GetParam(), "window built", build_ms);
+  print_spread("handover", GetParam(), "shown (MapNotify)", show_ms);
+  print_spread("handover", GetParam(), "wait end to shown", total_ms);
   xcb_disconnect(c);
 }
 
@@ -131,8 +174,8 @@
 // capture's copy and its PNG, and the pages the program faulted in on the way.
 // TESS_FULL_RUNS sets the number of runs (4 by default).
 TEST_P(Handover, FullScreenTriggerToPreviewFile) {
-  const char* env_runs = std::getenv("TESS_FULL_RUNS");
-  const int runs = env_runs && std::atoi(env_runs) > 0 ? std::atoi(env_runs) : 4;
+  const int runs = runs_asked("TESS_FULL_RUNS", 4);
+  std::vector<double> launch_ms, capture_ms, copy_ms;
   std::vector<double> to_file;
   std::vector<double> from_wait;
   std::string shown;
@@ -158,6 +201,9 @@
     EXPECT_LE(asked, waited);
     EXPECT_LE(waited, captured);
     EXPECT_LE(captured, written);
+    launch_ms.push_back(waited - asked);
+    capture_ms.push_back(captured - waited);
+    copy_ms.push_back(written - captured);
     to_file.push_back(written - asked);
     from_wait.push_back(written - waited);
     std::printf(
@@ -185,14 +231,13 @@
     std::printf("full screen %dx%d run %d: %lld pages faulted in (the screen has %lld)\n", w, h,
                 run, faults, screen_pages);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  print_spread("full screen", GetParam(), "launch to wait end", launch_ms);
+  print_spread("full screen", GetParam(), "capture", capture_ms);
+  print_spread("full screen", GetParam(), "copy and PNG", copy_ms);
   std::printf(
       "full screen %dx%d: medians over %d runs: launch to preview file %.1f ms, wait end to "
       "preview file %.1f ms\n",
-      w, h, runs, median(to_file), median(from_wait));
+      w, h, runs, spread_of(to_file).median, spread_of(from_wait).median);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Handover, timing_screens(), screen_name);
